The embedding tool runs again whenever the page changes, but its tests do not cover that situation. They should check what a second run in the same folder does. After files and a folder are added to the page, the depfile should name them and the generated source should differ. After a folder is removed, the depfile should no longer name it or its file. When a run fails on a missing page folder or bridge script, the source from the last good run should stay as it was. Otherwise a stale or damaged build could go unnoticed.

The depfile matters only because the tool runs more than once. A build reads it, sees that something changed, and starts the tool again over the files of the previous run. The present tests do not follow that sequence. The closest they come is the missing-input test, where the second call to run reuses the folder. Its own comment says why: out.cpp can be missing only if neither run wrote it. Both of those runs fail, so that test never has an earlier good result on disk.

That leaves three situations unchecked: the page grows, the page shrinks, or a later run fails after an earlier one succeeded. Each can go wrong although a first run is perfect. A depfile that is extended instead of replaced keeps naming deleted files. A tool that leaves its old output alone drops new assets silently. A tool that truncates out.cpp before it reads its inputs destroys a good file. I expect the tool to behave correctly in all three, so this work adds checks and asks for no change in the tool.

For the depfile I want to ask whether a given path is in it, and also whether it is not. A substring search is weak for the second question. The path of page/sub dir is written with a backslash before the blank, so a search for the plain path finds nothing whether or not the folder is named. Such a check would pass for the wrong reason. Searching for the escaped spelling works, but then each absence check depends on me writing the escape correctly, and a mistake there is silent.

So I add a small fixture helper, depfile_words, which reads out.d and returns its words as a std::set. It splits at blanks and line ends. When a blank follows a backslash, it replaces the backslash with the blank and continues the word. The tests can then compare whole paths as the file system spells them. A set is enough because I only ask about membership, and order is not part of what these cases pin down.

Take out.d with the text /t/page/sub\ dir /t/page/sub\ dir/b.txt followed by a blank. A plain search for /t/page/sub dir returns npos even though the folder is named. The helper yields two words, /t/page/sub dir and /t/page/sub dir/b.txt, so count returns 1 for the folder. If the folder is gone from the depfile, count returns 0, and this time the zero means what it says.

The helper has limits that I accept. It leaves the target among the words, probably with its colon attached, which does no harm because the tests never ask for it. A word is stored only when a blank or a line end follows it, so text after the last separator is ignored. If out.d is missing, read gives an empty string and the set is empty. An absence check alone would then pass, so the removal test also requires page/index.html to be present, which fails on an empty set.

In the growth test I add page/new dir with c.txt in it, and d.txt inside the existing page/sub dir. This covers a new folder, a file in a new folder and a file in an old folder. I do not add an empty folder, because I would have to check first whether the tool promises to name one. For out.cpp I only require that the text differs from the first run. The exact form of an embedded entry is the tool's business, and a test that spelled it out would break on harmless formatting changes. An added or removed asset has to alter the generated source in some way, so inequality is a safe expectation.

The failure test starts with a good run and keeps the text of out.cpp. It asserts that this text is not empty, since read also returns an empty string for a file it cannot open, and two empty strings would compare equal. It then writes page/c.txt before the failing runs, so that a run which did regenerate the source would probably produce different text and be caught. Both causes of failure are exercised, the missing page folder and the missing bridge script, and out.cpp is compared after each one. The existing checks that out.cpp is absent already suggest that the tool does not open it before failing. I make no claim about out.d here, because those checks look only at out.cpp.

I keep these as separate tests and leave the missing-input test as it is. That test needs a folder without any output, while the new one needs a folder that already has some, and mixing them would blur both. The only new header is set. The comment at the top of the file also gains a sentence saying that some tests change the page and run the tool again, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Runs the embedding tool as a separate process and judges it by its exit code, its error text and
  * the files it writes. The fixture gives each test a fresh temporary folder with a small page and
  * a bridge script, and run sends the tool's output back into that folder for read to pick up. The
- * folder is removed after each test.
+ * folder is removed after each test. Some tests change the page and run the tool again in the same
+ * folder, as a build does.
  */
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Splits out.d at blanks and line ends and turns each escaped blank back into a plain one, so that
+  // tests can look up whole paths. The target is left among the words.
+  std::set<std::string> depfile_words() const {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : read(dir_ / "out.d")) {
+      if (c == ' ' && !word.empty() && word.back() == '\\') {
+        word.back() = ' ';
+      } else if (c == ' ' || c == '\n') {
+        if (!word.empty()) words.insert(word);
+        word.clear();
+      } else {
+        word += c;
+      }
+    }
+    return words;
   }
   // Returns the tool's exit code, or -1 if the shell did not exit normally. Single quotes keep
   // blanks in paths together, so no path may itself contain a single quote. Every run replaces
@@ -76,6 +95,33 @@
   EXPECT_NE(out.find("EmbeddedAssetTable> assets()"), std::string::npos);
 }
 
+TEST_F(EmbedTool, RerunPicksUpAddedFilesAndFolders) {
+  ASSERT_EQ(run(dir_ / "page", dir_ / "bridge.js"), 0) << read(dir_ / "err.txt");
+  const std::string before = read(dir_ / "out.cpp");
+  fs::create_directories(dir_ / "page/new dir");
+  write(dir_ / "page/new dir/c.txt", "c");
+  write(dir_ / "page/sub dir/d.txt", "d");
+  ASSERT_EQ(run(dir_ / "page", dir_ / "bridge.js"), 0) << read(dir_ / "err.txt");
+  const std::set<std::string> words = depfile_words();
+  for (const char* want : {"page/index.html", "page/new dir", "page/new dir/c.txt", "page/sub dir/d.txt"}) {
+    EXPECT_EQ(words.count((dir_ / want).string()), 1u) << want;
+  }
+  EXPECT_NE(read(dir_ / "out.cpp"), before);
+}
+
+TEST_F(EmbedTool, RerunDropsRemovedFilesAndFolders) {
+  ASSERT_EQ(run(dir_ / "page", dir_ / "bridge.js"), 0) << read(dir_ / "err.txt");
+  const std::string before = read(dir_ / "out.cpp");
+  fs::remove_all(dir_ / "page/sub dir");
+  ASSERT_EQ(run(dir_ / "page", dir_ / "bridge.js"), 0) << read(dir_ / "err.txt");
+  const std::set<std::string> words = depfile_words();
+  // The file that stays proves that the depfile was read, so the two zeros below mean something.
+  EXPECT_EQ(words.count((dir_ / "page/index.html").string()), 1u);
+  EXPECT_EQ(words.count((dir_ / "page/sub dir").string()), 0u);
+  EXPECT_EQ(words.count((dir_ / "page/sub dir/b.txt").string()), 0u);
+  EXPECT_NE(read(dir_ / "out.cpp"), before);
+}
+
 TEST_F(EmbedTool, MissingInputsFailWithAClearMessageAndWriteNothing) {
   EXPECT_EQ(run(dir_ / "no-such-dist", dir_ / "bridge.js"), 1);
   EXPECT_NE(read(dir_ / "err.txt").find("does not exist; build the page first"), std::string::npos)
@@ -86,3 +132,15 @@
   EXPECT_NE(read(dir_ / "err.txt").find("cannot read"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 }
+
+TEST_F(EmbedTool, FailedRerunKeepsTheLastGoodOutput) {
+  ASSERT_EQ(run(dir_ / "page", dir_ / "bridge.js"), 0) << read(dir_ / "err.txt");
+  const std::string good = read(dir_ / "out.cpp");
+  ASSERT_FALSE(good.empty());
+  // The page changes first, so that a failing run which still wrote out.cpp would show.
+  write(dir_ / "page/c.txt", "c");
+  EXPECT_EQ(run(dir_ / "no-such-dist", dir_ / "bridge.js"), 1);
+  EXPECT_EQ(read(dir_ / "out.cpp"), good);
+  EXPECT_EQ(run(dir_ / "page", dir_ / "no-bridge.js"), 1);
+  EXPECT_EQ(read(dir_ / "out.cpp"), good);
+}
